A handler program that accepts its request but never finishes its answer keeps the request job waiting without end. The owner gets no completion message until somebody stops the job by hand. Please let an installation set a time limit, in whole seconds, through the environment variable DBSCOUT_HANDLER_TIMEOUT. The limit should cover feeding the handler and parsing its answer. When it passes, the handler is killed and the job fails with "MOLB protocol error: Handler timed out!", unless it was also stopped, in which case it is just cancelled. An unset, zero or malformed value must mean no limit, as today.

After adopting the child, `execute()` writes the request body, closes `m_stdinWrite` and calls `m_response->Parse(m_stdoutRead)`. Parsing presumably reads the pipe to its end, so the call lasts as long as the handler keeps its output open. Nothing in this sequence bounds the time. A handler that hangs on a lock or a dead network connection therefore holds the worker thread inside `Parse`, or inside `writeHandlerInput` if it never drains its input. The only way out is a `Stop()` from the owner.

The panel does stop jobs when the user moves on, but a job started from the saving dialog has a user waiting in front of it. A limit is useful there, yet I cannot choose one that suits every installation, because a slow query may legitimately take minutes. So the limit has to be opt-in, and without it the behaviour must stay as it is. An environment variable does that without touching the constructor's signature, which the panel, the dialog, the benchmark and the tests probably all depend on.

I read the variable in the constructor and keep the result in `Control`, beside the `job` pointer. The constructor runs on the owner's thread before any worker exists, so the worker only ever reads a value that is already settled. Calling `getenv` in `execute()` would also work, but it would read the environment from a worker thread while the host might be changing it. The consequence is that a job keeps the limit that was set when it was constructed.

For the value I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `strtoul` would accept a leading minus sign and wrap the number, which would turn a mistake into an enormous limit. With `from_chars`, "30" gives 30 seconds, while "-5", "2s" and an empty string all give 0, which means no limit. The largest `uint32_t`, 4294967295 seconds, still fits into a 64-bit count of nanoseconds, so the wait does not overflow.

The worker is blocked in a read or a write, so something else has to watch the clock. Polling the pipe would be the alternative, but the reading happens inside `Parse`, behind the response class, and this file only hands over the descriptor. A second thread that kills the process needs no cooperation from there. Once the handler's process group is dead, its pipe ends close, the read reaches its end and a blocked write fails. `HandlerProcess::terminate()` is meant to be called from another thread, since `Stop()` already relies on that.

I use `std::async` with `std::launch::async` and a `std::promise<void>` that the worker fulfils when it has finished with the answer. The watch waits on the matching future for the limit. It returns false if the promise was fulfilled in time, and otherwise it calls `terminate()` and returns true. Because `expired.get()` waits for that task, the task cannot outlive `execute()` or touch `m_process` later. Without a limit `watchHandler` returns an empty future, so no additional thread is started.

The awkward part is exceptions. A killed handler leaves a truncated page, and `Parse` will probably throw a `CXMLException` about it, which would hide the real reason. An exception that left `execute()` before the promise was fulfilled would also make the destructor of `expired` wait for the rest of the limit. I therefore catch whatever feeding and parsing throw, fulfil the promise, and only then decide. If the limit passed, the timeout text wins. If it did not, `std::rethrow_exception` passes the same exception on, so a malformed page keeps its present error.

Two races need a decision. If the owner stops the job and the limit also passes, the result is `Outcome::Cancelled` without the timeout text, in line with the cancellation check just above. If parsing completes but the limit passes before the promise is fulfilled, the job counts as timed out even though the response may be filled. I accept that, because the limit is defined to include parsing. If the watch itself cannot be started, `watchHandler` kills the handler and rethrows, so that a hanging program is not left running behind a job that has already failed.

Take a handler that sleeps for 60 seconds and writes nothing. With the present lines `Parse` is held for those 60 seconds, whatever the environment says. With DBSCOUT_HANDLER_TIMEOUT set to "2", the handler is killed after about 2 seconds and the error text becomes "MOLB protocol error: Handler timed out!". With "2s" the value is malformed, so the job waits the full 60 seconds as it does now.

A test should pin down the sleeping handler with a limit of 1, checking the exact text and that one completion message arrives. A second case should give a quick handler a generous limit and expect its normal answer without delay. A malformed page under a generous limit should still report its own XML error, and a job stopped before the limit should finish promptly. The variable must be set before the job is constructed and cleared afterwards.

@@ -5,7 +5,13 @@
 #include "platform/registered_messages.h"
 #include "resources/strings.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,12 +23,48 @@
 const char* const kProtocolErrorPrefix = "MOLB protocol error: ";
 const char* const kXmlErrorPrefix = "XML parser error: ";
 const char* const kErrorStatus = "ERROR";
+const char* const kTimedOut = "MOLB protocol error: Handler timed out!";
+const char* const kTimeLimitVariable = "DBSCOUT_HANDLER_TIMEOUT";
+
+// The time limit from the environment, in whole seconds; 0 (no limit) when unset or malformed.
+std::chrono::seconds handlerTimeLimit()
+{
+    uint32_t seconds = 0;
+    if (const char* const text = std::getenv(kTimeLimitVariable)) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end)
+            seconds = 0;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the handler unless answered is fulfilled within the limit; the result is true when it
+// did. Without a limit nothing is started and the returned future is empty.
+std::future<bool> watchHandler(HandlerProcess& process, std::future<void> answered,
+                               std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return {};
+    try {
+        return std::async(std::launch::async, [&process, limit, answered = std::move(answered)] {
+            if (answered.wait_for(limit) == std::future_status::ready)
+                return false;
+            process.terminate();
+            return true;
+        });
+    } catch (...) {
+        process.terminate(); // the job fails now: leave no unwatched handler behind
+        throw;
+    }
+}
 } // namespace
 
 struct CScoutRequest::Control
 {
     std::mutex lock;              // held by the worker for its whole run
     CScoutRequest* job = nullptr; // null once the job is being deleted
+    std::chrono::seconds timeLimit{0}; // for the handler's answer; 0 for none
 };
 
 CScoutRequest::CScoutRequest(std::unique_ptr<ScoutResponse> response, QObject* window, std::string program,
@@ -32,6 +74,7 @@
       m_control(std::make_shared<Control>())
 {
     m_control->job = this;
+    m_control->timeLimit = handlerTimeLimit();
 }
 
 CScoutRequest::~CScoutRequest()
@@ -125,12 +168,29 @@
     if (!m_process.adopt(pid) || m_cancelled)
         return Outcome::Cancelled;
 
-    if (m_bodyLength > 0 && m_body)
-        writeHandlerInput(m_stdinWrite, m_body, m_bodyLength);
-    ::close(m_stdinWrite);
-    m_stdinWrite = kNoHandle; // the handler sees the end of its input
-
-    m_response->Parse(m_stdoutRead);
+    std::promise<void> answered;
+    std::future<bool> expired = watchHandler(m_process, answered.get_future(), m_control->timeLimit);
+    std::exception_ptr failure; // kept until the watch has ended
+    try {
+        if (m_bodyLength > 0 && m_body)
+            writeHandlerInput(m_stdinWrite, m_body, m_bodyLength);
+        ::close(m_stdinWrite);
+        m_stdinWrite = kNoHandle; // the handler sees the end of its input
+
+        m_response->Parse(m_stdoutRead);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    answered.set_value();
+    if (expired.valid() && expired.get()) {
+        // Whatever the cut-off answer led to, the time limit is the reason.
+        if (m_cancelled)
+            return Outcome::Cancelled;
+        m_errorText = kTimedOut;
+        return Outcome::Failed;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return Outcome::Done;
 }
 
